An output file path typed into the extension's dialog as "~/cuts/sign.pdf" is taken literally, as a folder named "~", rather than as the user's home folder. Accept a leading "~/" as the home folder, so a path typed by hand lands where the user expects.

`outputFile` looks up the field, refuses an empty one with "choose the … in the extension's dialog first", and otherwise hands the text on unchanged behind its option. In a terminal the shell turns "~/" into the home folder, but a dialog field most likely reaches us with no shell in between, so the tilde arrives as an ordinary character. The path is then relative and starts in a folder literally called "~", which hardly ever exists. Someone who types the path instead of picking it would probably get a write error, or a file in a place they never look.

I put the expansion into a small helper that `outputFile` applies to the looked-up value. Since `name`, `what` and `option` are parameters, this one place serves whichever output file is being asked for, and the command that receives the path needs no knowledge of the dialog. The helper joins `QDir::homePath()` with the text from the slash onwards. `QDir::filePath` would also read well, but it returns an absolute argument as it is, so "~//x.pdf" would end up as "/x.pdf" at the root. Plain joining keeps it under the home folder.

With a home folder of /home/user, "~/cuts/sign.pdf" goes out today as "~/cuts/sign.pdf" and will go out as "/home/user/cuts/sign.pdf". "/tmp/sign.pdf" goes out as "/tmp/sign.pdf" both before and after. An empty field is still empty after the helper, so the same failure text appears. A name such as "~backup.pdf" has no slash after the tilde and stays untouched, as it is a legal file name. The one loss is a real folder called "~", which can still be reached as "./~/sign.pdf".

The only other need is the `QDir` include. A test should pin down the expanded path, an absolute path passed through unchanged, "~backup.pdf" left alone, and the empty field still refused. It should take its expected value from `QDir::homePath()` rather than a fixed folder.

@@ -11,6 +11,7 @@
 #include "settings/DataPaths.h"
 #include "settings/WindowSettings.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -135,10 +136,21 @@
     const WindowSettings &window;
 };
 
+// A path as typed in the dialog, with a leading "~/" standing for the user's home folder: no
+// shell comes between the dialog and us to expand it. Anything else stays as it is, also a
+// file name that merely begins with "~".
+QString homeExpanded(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // Joined as text: QDir::filePath() would take the rest of "~//name" for an absolute path.
+    return QDir::homePath() + typed.mid(1);
+}
+
 Result<> outputFile(const Fields &fields, const QString &name, const QString &what,
                     QStringList &out, const QString &option)
 {
-    const QString path = fields.value(name);
+    const QString path = homeExpanded(fields.value(name));
     if (path.isEmpty())
         return Failure{QStringLiteral("choose the %1 in the extension's dialog first").arg(what)};
     out << option << path;
